The console probe draws a box and coloured text, but it does not drive the rest of the screen operations that the failure report relies on. No scenario saves and restores cells, nests display batches, or asks a question over existing text and then puts the screen back. End-to-end tests therefore cannot check these in a real terminal. Please add three scenarios: `saved`, `batch` and `ask`. Each should leave a readable result on the screen: the saved size, the batch counts, and the number of the chosen answer. Existing scenarios must keep behaving as they do now.

The probe exists so that a test in a pseudo-terminal can look at what the console really shows. The nearest it comes to the failure report today is the `box` scenario, which calls `DISPBOX`, `DISPOUTAT` and `SETCURSOR(0)` and then stops. That proves that a frame and a colour reach the terminal. It says nothing about getting the covered text back afterwards, which is the half of a dialog that is easier to get wrong.

The console layer groups `SAVESCREEN`, `RESTSCREEN`, `DISPBEGIN`, `DISPEND`, `DISPCOUNT`, `ROW` and `COL` with the operations of the failure report. They can be checked in memory against a fake screen, but a real terminal adds the device's own transfers and cursor handling. A mistake there probably shows up only when the bytes pass through a terminal, so the probe is the right place to drive them.

I could provoke a real failure and let its report draw the dialog. That would tie a console test to the report's wording and layout, and a broken test would not say which layer is at fault. A small question owned by the probe uses the same operations with a fixed layout. The expected screen then changes only when the probe or the console does.

I prefer three scenarios to one long one. `saved` and `batch` are static: they draw, print one line and reach the closing wait, so a test needs only one screen read. `ask` is the interactive one and combines the operations. If `ask` fails while the other two pass, the fault is likely in the keys, the cursor or the order of the restore rather than in the basic operations.

For `saved`, I write "hello" in a colour at row 2, column 3, save exactly those five cells, and restore them at row 4, column 10. Restoring to a different place matters, because putting cells back where they already stand would look correct even if `RESTSCREEN` did nothing. `SAVESCREEN` gives two bytes per cell, character and attribute, so the printed line should be `bytes=10`, and the copy should carry the same colour as the source.

For `batch`, I open two nested batches, draw a text in each, and read `DISPCOUNT` inside the inner one, after the first `DISPEND` and after the second. If the count is simply the nesting depth, as its name suggests, the line reads `count=2,1,0`. A test should also check that both texts are on the screen, because a count that returns to zero without the held cells being shown is exactly the fault worth catching.

The `ask` scenario first prints `ready` and a row of forty dots, and the question box then covers part of that row. The dots give the restore something visible to bring back: a lost column or a shifted rectangle shows up as a gap. The box spans columns 4 to 31, so dots remain on both sides while it is open, and a test can also check that the box does not spill over its edges.

Before drawing, `ask` keeps the row, the column, the cursor shape returned by `SETCURSOR(0)`, and the whole screen. Afterwards it puts all of them back within one batch. I restore the position explicitly because, of the two drawing calls, only `DISPOUTAT` is documented as leaving the cursor alone, and I do not want to assume the same of `DISPBOX`. The next `QOUT` then continues below the dots, wherever the drawing left the cursor.

Take the input Right, then Enter. Under the present lines, the name `ask` matches no branch, so the program goes straight to `proc.at(40)` and `INKEY(10)`, and the first key merely ends the wait. Under the new lines, `chosen` goes from 0 to 1 on Right, Enter turns it into 2, the box disappears and `answer=2` is printed. With Left then Enter, the index wraps from 0 to 2, which gives `answer=3`.

Esc and a wait that runs out both give 0, since `INKEY` returns 0 when no key comes. Treating the timeout as no answer matters, because otherwise a test that forgets to type would leave the probe looping forever. Any other key redraws the same answers and waits again, which is harmless. Tab and Shift+Tab move like Right and Left, so those decodings can be checked through a real effect as well.

Cancelling needs some care. `proc.at` returns false once quit has been requested, and a procedure is then expected to return at once. `ask` therefore checks it on both sides of `INKEY` and returns 0 without restoring, and `probe` checks again before it prints an answer. `drawAnswers` closes its batch before the wait starts, so a cancel during the wait never leaves a batch open. Putting the terminal itself back remains the job of `closeConsole`.

The line-frame string is now needed twice, so I give it the name `kLineFrame` and let `box` use it too. The bytes and the other arguments of that call stay identical, so `box` draws what it drew before. The key names come from `platform/key_codes.h`. The console header already brings that in, but the probe now uses the names directly, so it should include the header itself.

The tests that follow should pin the copied "hello" with its colour and `bytes=10`, the count line with both texts, and for `ask` at least Right with Enter, Left with Enter, and Esc. In each `ask` case the row of forty dots must be whole again and the answer must stand directly below it. A cancel during the question should end the program without any answer line. The new branches fall through to the existing closing wait, so the screen stays up long enough for a test to read it.

@@ -10,9 +10,16 @@
 //   teletype  CR LF, a lone CR, backspace and bell through QQOUT
 //   box       DISPBOX with the line frame, DISPOUTAT in two colours, the
 //             cursor hidden
+//   saved     a coloured text saved with SAVESCREEN and restored at another
+//             place, then "bytes=<size of the saved text>"
+//   batch     texts drawn in two nested DISPBEGINs, then "count=" and
+//             DISPCOUNT inside both, inside one and outside
 //   cancel    "ready", then INKEY(10) two procedures deep
 //   mouse     "ready", INKEY(10) with every event, then the key and MROW/MCOL
 //   fatal     "ready", a key, then unrecoverable error 9001
+//   ask       "ready" and a row of dots, a question in a box over them
+//             (Left, Right, Tab, Enter, Esc), the screen put back, then
+//             "answer=<number from 1, 0 for none>"
 //   plain     QOUT lines and OUTSTD, for runs without a terminal
 //
 // Every scenario but "plain" ends with a wait for a key, so a test can read
@@ -24,12 +31,16 @@
 #include "frame/callchain.h"
 #include "frame/frame.h"
 #include "platform/clock.h"
+#include "platform/key_codes.h"
 #include "rtl/console.h"
 #include "rtl/text.h"
 
 using namespace cnm;
 
 namespace {
+
+// The single-line frame with a blank fill, as DISPBOX takes it.
+constexpr const char* kLineFrame = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ";
 
 Value txt(std::string s) { return Value::text(std::move(s)); }
 
@@ -53,6 +64,58 @@
   ProcScope proc("INNER");
   if (!proc.at(21)) return;
   INKEY(10);
+}
+
+// The answers side by side in the box of ask(), the chosen one in blue.
+void drawAnswers(const std::vector<std::string>& answers, size_t chosen) {
+  DISPBEGIN();
+  int col = 6;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    DISPOUTAT(5, col, " " + answers[i] + " ", i == chosen ? "W+/B" : "W+/R");
+    col += static_cast<int>(answers[i].size()) + 3;
+  }
+  DISPEND();
+}
+
+// Asks a question with the operations of the failure report and puts the
+// screen and the cursor back. Gives the number of the answer from 1; 0 for
+// Esc, no key in time, or a cancel (which leaves the screen as it is).
+int ask(const std::vector<std::string>& answers) {
+  ProcScope proc("ASK");
+  int row = ROW();
+  int col = COL();
+  int shape = SETCURSOR(0);
+  std::string under = SAVESCREEN();
+  DISPBEGIN();
+  DISPBOX(2, 4, 6, 31, kLineFrame, "W+/R");
+  DISPOUTAT(3, 6, "What now?", "W+/R");
+  DISPEND();
+
+  size_t chosen = 0;
+  int answer = 0;
+  for (;;) {
+    drawAnswers(answers, chosen);
+    if (!proc.at(25)) return 0;
+    int k = INKEY(10);
+    if (!proc.at(26)) return 0;
+    if (k == key::kEsc || k == 0) break;
+    if (k == key::kEnter) {
+      answer = static_cast<int>(chosen) + 1;
+      break;
+    }
+    if (k == key::kRight || k == key::kTab) {
+      chosen = (chosen + 1) % answers.size();
+    } else if (k == key::kLeft || k == key::kShiftTab) {
+      chosen = (chosen + answers.size() - 1) % answers.size();
+    }
+  }
+
+  DISPBEGIN();
+  RESTSCREEN(0, 0, MAXROW(), MAXCOL(), under);
+  SETPOS(row, col);
+  SETCURSOR(shape);
+  DISPEND();
+  return answer;
 }
 
 void probe(const std::string& scenario) {
@@ -95,9 +158,25 @@
   } else if (scenario == "teletype") {
     QQOUT(std::vector<Value>{txt("a\r\nb\r\nabc\rX\nab\bY\nbe\all")});
   } else if (scenario == "box") {
-    DISPBOX(1, 1, 4, 20, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ", "W+/R");
+    DISPBOX(1, 1, 4, 20, kLineFrame, "W+/R");
     DISPOUTAT(2, 3, "hello", "W+/B");
     SETCURSOR(0);
+  } else if (scenario == "saved") {
+    DISPOUTAT(2, 3, "hello", "W+/B");
+    std::string cells = SAVESCREEN(2, 3, 2, 7);
+    RESTSCREEN(4, 10, 4, 14, cells);
+    QOUT({txt("bytes=" + std::to_string(cells.size()))});
+  } else if (scenario == "batch") {
+    DISPBEGIN();
+    DISPOUTAT(2, 3, "outer", "W+/B");
+    DISPBEGIN();
+    DISPOUTAT(3, 3, "inner", "W+/B");
+    std::string counts = std::to_string(DISPCOUNT());
+    DISPEND();
+    counts += "," + std::to_string(DISPCOUNT());
+    DISPEND();
+    counts += "," + std::to_string(DISPCOUNT());
+    QOUT({txt("count=" + counts)});
   } else if (scenario == "mouse") {
     QOUT({txt("ready")});
     proc.at(35);
@@ -114,6 +193,13 @@
     inner();
     if (!proc.at(31)) return;
     QOUT({txt("not cancelled")});
+  } else if (scenario == "ask") {
+    QOUT({txt("ready")});
+    QOUT({txt(std::string(40, '.'))});
+    proc.at(37);
+    int answer = ask({"Retry", "Default", "Quit"});
+    if (!proc.at(38)) return;
+    QOUT({txt("answer=" + std::to_string(answer))});
   }
   if (!proc.at(40)) return;
   INKEY(10);
